When WriteBrowserTrust fails after the database context is open, the reason is always "NSS refused a certificate of SSL_CERT_FILE", even when no certificate was involved because the slot was missing or its PIN could not be set. With many certificates, nobody can tell which one was refused or why. The reason should say what failed, give the error that NSS reports, and identify a refused certificate by its position and subject. A failure to make the database should give the NSS error too. The existing wording should remain as the beginning of the certificate and database messages.

WriteBrowserTrust carries its outcome in one boolean, ok, from the slot lookup to the end of the function. A missing slot, a failed initPin, a certificate that newTempCertificate rejects, and a failure in importCert, decodeTrustString or changeCertTrust all set ok to false. By the time the function writes to why, it no longer knows which of these happened. It therefore writes one fixed sentence about a certificate of SSL_CERT_FILE, and the comment above that sentence admits that a missing slot is included.

That sentence is wrong for two of the cases. If internalKeySlot returns null, the loop never runs, yet the message blames a certificate. The same happens when initPin fails. Even a call with an empty certificate list can return false with this text, which sends the reader to inspect a file that has nothing to do with the failure.

In the remaining cases the sentence is true but of little use. A bundle named by SSL_CERT_FILE can hold well over a hundred authorities, and the loop stops at the first one that fails. The loop knows the index i and the certificate itself at that moment, but neither reaches the message. The header promises false with the reason in why, so the reason is the natural place for this information.

NSS also records why a call failed. It uses NSPR's per-thread error code, which PR_GetError returns, and PR_ErrorToName turns a known code into its symbolic name. I want both functions in NssFunctions and resolved in the same way as the others. They live in NSPR rather than in libnss3, but dlsym on a library handle also searches the libraries that it depends on, and libnss3 depends on NSPR. A second dlopen is therefore unnecessary. The comments on the struct speak of libnss3 alone, so they have to mention NSPR as well.

I make the two functions required, like the other twelve, because they are long-standing parts of NSPR. Treating them as optional would add a branch to every message for a situation that probably never occurs. The existing check in find already produces a clear reason if a symbol is missing.

The error code has to be read at the right moment. The cleanup calls, destroyCertificate and freeSlot, are NSS calls too, and they may set another error. If I built the message at the end of the function, where it is built today, the code might describe the cleanup rather than the failure. Each failing step therefore has to read the error immediately, and a small helper, lastError, does that. When NSPR has no name for the code, the helper falls back to the number, so the message always has some content there.

I considered keeping ok and adding a variable for the failed step beside it, to be translated into text at the end. That would keep the late formatting and its problem with the cleanup calls, and it would mean two pieces of state that must agree. Letting why itself stop the loop is simpler. WriteBrowserTrust clears why at its start, and nss writes to it only on failure, so it is empty when the slot is looked up. From there on an empty why means success, and returning why->isEmpty() guarantees that false always comes with a reason.

The work for one certificate moves into its own function, trustCertificate, which returns an empty string on success or a phrase for the step that failed. This separates the step, which only that function knows, from the position and subject, which the loop adds. It distinguishes three outcomes: the certificate cannot be read, cannot be imported, or cannot be trusted. Decoding the trust string and applying it share the last phrase, because the string "CP,,” is fixed and a failure in either means that the trust was not set. The order of the NSS calls and their arguments stay as they are, and so does the nickname numbering from zero.

Take three certificates where the third has the subject Example CA and importCert fails with SEC_ERROR_ADDING_CERT. Today the reason is "NSS refused a certificate of SSL_CERT_FILE". With the new code it is "NSS refused a certificate of SSL_CERT_FILE: number 3 (Example CA) cannot be imported: SEC_ERROR_ADDING_CERT". The number is i + 1, since a person counts from one, although the nickname of that certificate would be "tervane-2".

Now take an empty list where initPin fails with SEC_ERROR_READ_ONLY. Today ok becomes false, the loop does nothing, and the reason still speaks of a refused certificate. With the new code it is "NSS cannot set up the certificate database: SEC_ERROR_READ_ONLY". A missing slot gets its own sentence in the same style, and the function returns false in both cases, as it does now.

The subject comes from a file, so it may contain any text, including something like "%3". Chained arg calls would substitute the next value into it. One arg call with all three values replaces the placeholders in a single pass, so the subject appears unchanged. The same applies to the folder in the message for a context that cannot be made, where the error name now follows the path. A subject without a usable name gives empty parentheses, and the number still identifies the certificate.

Keeping the old sentences as the beginning of the new ones is deliberate. Code that searches the reason for the familiar text would still find it in the certificate and database cases. Only the slot and PIN failures lose that text, and for them it was false. On success why remains empty, and the return value is the same for every outcome.

A test can pin down the certificate case without a broken NSS. A list with a valid certificate followed by a default-constructed QSslCertificate should make newTempCertificate fail on the empty DER data, so the reason should start with the old sentence and contain "number 2". A folder that does not exist should probably make initContext fail, and there the reason should contain the path followed by a colon and the error. A successful call should return true and leave why empty. I would not compare exact error names, because they may differ between NSS versions.

@@ -2,6 +2,7 @@
 #include <cert.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <prerror.h>
 
 #include "engine/browser/browser_trust.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The functions of libnss3 used here, looked up when first needed.
+// The functions of libnss3 and of NSPR, which it depends on, used here, looked up when first needed.
 struct NssFunctions
 {
-    // Each member has the signature of the libnss3 function it is filled from. Only the types come
-    // from the NSS headers, and the symbols are resolved at run time.
+    // Each member has the signature of the library function it is filled from. Only the types come
+    // from the NSS and NSPR headers, and the symbols are resolved at run time.
     NSSInitContext *(*initContext)(const char *config, const char *certPrefix, const char *keyPrefix,
                                    const char *secmodName, NSSInitParameters *parameters, PRUint32 flags);
     SECStatus (*shutdownContext)(NSSInitContext *context);
@@ -33,6 +34,9 @@
     SECStatus (*decodeTrustString)(CERTCertTrust *trust, const char *text);
     SECStatus (*changeCertTrust)(CERTCertDBHandle *handle, CERTCertificate *cert, CERTCertTrust *trust);
     void (*destroyCertificate)(CERTCertificate *cert);
+    // These two are NSPR's. dlsym() finds them through libnss3, as it searches its dependencies too.
+    PRErrorCode (*errorCode)();
+    const char *(*errorName)(PRErrorCode code);
 };
 
 // The library is loaded and every symbol looked up once, on the first call. The function-local
@@ -70,6 +74,8 @@
         find(functions.decodeTrustString, "CERT_DecodeTrustString");
         find(functions.changeCertTrust, "CERT_ChangeCertTrust");
         find(functions.destroyCertificate, "CERT_DestroyCertificate");
+        find(functions.errorCode, "PR_GetError");
+        find(functions.errorName, "PR_ErrorToName");
         return complete ? &functions : nullptr;
     }();
     // This is reached on a later call after a failure, where the lambda wrote nothing. It relies
@@ -77,6 +83,41 @@
     if (!loaded && why->isEmpty())
         *why = u"NSS (libnss3) cannot be used"_s;
     return loaded;
+}
+
+// The name of the error that the failed NSS call left behind, or its number when it has no name.
+// It must be read before any further NSS call, cleanup included, since that may set another.
+QString lastError(const NssFunctions *f)
+{
+    const PRErrorCode code = f->errorCode();
+    const char *name = f->errorName(code);
+    return name ? QString::fromLatin1(name) : u"error %1"_s.arg(code);
+}
+
+// Imports one certificate through `slot` and trusts it for TLS servers. Returns an empty string,
+// or what could not be done with the certificate and the error NSS gave for it.
+QString trustCertificate(const NssFunctions *f, PK11SlotInfo *slot, const QSslCertificate &source, qsizetype index)
+{
+    QByteArray der = source.toDer();
+    // The item points into `der` without copying. Passing PR_TRUE for copyDer below makes NSS
+    // take its own copy, so `der` may go when this function returns.
+    SECItem item{siBuffer, reinterpret_cast<unsigned char *>(der.data()), unsigned(der.size())};
+    CERTCertificate *certificate = f->newTempCertificate(f->defaultCertDb(), &item, nullptr, PR_FALSE, PR_TRUE);
+    if (!certificate)
+        return u"cannot be read: %1"_s.arg(lastError(f));
+    // Nicknames are numbered by position: the third certificate is "tervane-2".
+    const QByteArray nickname = "tervane-" + QByteArray::number(index);
+    CERTCertTrust trust{};
+    QString refusal;
+    // "C": an authority for TLS servers; "P": a server's own certificate, trusted as it is.
+    if (f->importCert(slot, certificate, CK_INVALID_HANDLE, nickname.constData(), PR_FALSE) != SECSuccess)
+        refusal = u"cannot be imported: %1"_s.arg(lastError(f));
+    else if (f->decodeTrustString(&trust, "CP,,") != SECSuccess
+             || f->changeCertTrust(f->defaultCertDb(), certificate, &trust) != SECSuccess)
+        refusal = u"cannot be trusted: %1"_s.arg(lastError(f));
+    // This releases the temporary reference whether the import succeeded or not.
+    f->destroyCertificate(certificate);
+    return refusal;
 }
 
 } // namespace
@@ -95,42 +136,28 @@
     NSSInitContext *context = f->initContext(config.constData(), "", "", "", nullptr,
                                              NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
     if (!context) {
-        *why = u"NSS cannot make a certificate database in %1"_s.arg(folder);
+        *why = u"NSS cannot make a certificate database in %1: %2"_s.arg(folder, lastError(f));
         return false;
     }
     // In a new database the internal slot needs a user PIN. An empty one is set, so the browser
     // can open the database without asking for a password.
     PK11SlotInfo *slot = f->internalKeySlot();
-    bool ok = slot != nullptr;
-    if (ok && f->needUserInit(slot))
-        ok = f->initPin(slot, "", "") == SECSuccess;
-    // `ok` in the condition stops at the first certificate that fails. The rest are not imported.
-    for (qsizetype i = 0; ok && i < certificates.size(); ++i) {
-        QByteArray der = certificates.at(i).toDer();
-        // The item points into `der` without copying. Passing PR_TRUE for copyDer below makes NSS
-        // take its own copy, so `der` may go at the end of the iteration.
-        SECItem item{siBuffer, reinterpret_cast<unsigned char *>(der.data()), unsigned(der.size())};
-        CERTCertificate *certificate = f->newTempCertificate(f->defaultCertDb(), &item, nullptr, PR_FALSE, PR_TRUE);
-        if (!certificate) {
-            ok = false;
-            break;
-        }
-        // Nicknames are numbered by position: the third certificate is "tervane-2".
-        const QByteArray nickname = "tervane-" + QByteArray::number(i);
-        CERTCertTrust trust{};
-        // "C": an authority for TLS servers; "P": a server's own certificate, trusted as it is.
-        ok = f->importCert(slot, certificate, CK_INVALID_HANDLE, nickname.constData(), PR_FALSE) == SECSuccess
-            && f->decodeTrustString(&trust, "CP,,") == SECSuccess
-            && f->changeCertTrust(f->defaultCertDb(), certificate, &trust) == SECSuccess;
-        // This releases the temporary reference whether the import succeeded or not.
-        f->destroyCertificate(certificate);
+    if (!slot)
+        *why = u"NSS has no slot for the certificate database: %1"_s.arg(lastError(f));
+    else if (f->needUserInit(slot) && f->initPin(slot, "", "") != SECSuccess)
+        *why = u"NSS cannot set up the certificate database: %1"_s.arg(lastError(f));
+    // A reason in `why` stops at the first step that fails. The remaining certificates are not imported.
+    for (qsizetype i = 0; why->isEmpty() && i < certificates.size(); ++i) {
+        const QString refusal = trustCertificate(f, slot, certificates.at(i), i);
+        // A single arg() call fills in all three, so a "%3" within a subject is left alone.
+        if (!refusal.isEmpty())
+            *why = u"NSS refused a certificate of SSL_CERT_FILE: number %1 (%2) %3"_s.arg(
+                QString::number(i + 1), certificates.at(i).subjectDisplayName(), refusal);
     }
     // The slot and certificate references are released before the context shuts down.
     if (slot)
         f->freeSlot(slot);
     f->shutdownContext(context);
-    // A single reason covers every refused step, a missing slot included.
-    if (!ok)
-        *why = u"NSS refused a certificate of SSL_CERT_FILE"_s;
-    return ok;
+    // Every failed step has written its reason, so an empty one means success.
+    return why->isEmpty();
 }
